The key-sequence cases check only the text of the name field. `ctrl+x` is expected to empty the field, yet its case says nothing about where the text went, and a key that overwrote the clipboard by mistake would pass. Please have every key-sequence case also check what the clipboard holds afterwards. Add cases for copying, cutting and pasting part of the name field, including undo after a cut and after a paste. Add similar cases for selecting lines in the multi-line notes field with the arrow, home and end keys. Existing expectations and test names stay.

The parameterized test `EditTheText` sets the name field to "hello", presses the keys of its `KeysCase` and compares `panel.name` with `expected`. That comparison is its one check. A key sequence in a text field can have a second result, though, which is the content of the clipboard. `KeysCase` has no place to state it, so no case in the suite can say anything about it.

The case with `ctrl+a` and `ctrl+x` shows the gap best. It expects an empty field, and a plain deletion would satisfy that just as well as a cut. The neighbouring case with `shift+home` and `delete` also expects an empty field, so the two cases state the same outcome for two operations that are meant to differ. The difference is the clipboard: the cut should leave "hello" there, and the deletion should leave the clipboard alone.

The driver already offers what a check needs. `Clipboard()` returns what widgets copied, and `SetClipboard` fills what `ctrl+v` pastes. I therefore give `KeysCase` a third member, `clipboard`, and let the test compare it with `ui.Clipboard()` after the last key.

The member needs a good default, because most cases do not touch the clipboard. An empty string would be a weak choice, since an empty clipboard also looks like one that nobody has used yet. Instead the test puts a known text, "clip", on the clipboard before the keys are pressed, and the default expectation is that same text. A case that leaves `clipboard` out then states that its keys must not change the clipboard. The existing two-value initializers stay valid, because the new member comes last and has a default.

The order inside the test matters. `SetClipboard` is called after `SetText`, so the starting clipboard is certain whatever `SetText` does on its way. The known text also serves the paste cases, which need something recognizable to insert.

Take `{ "ctrl+a", "ctrl+x" }` as an example. Under the present lines the field must be "" and the test ends there. Under the new lines the field must still be "", and the clipboard must have changed from "clip" to "hello". For `{ "shift+home", "delete" }` the field must also be "", but the clipboard must still be "clip". This second check is useful for the driver too: Dear ImGui treats shift with delete as a cut, so a shift key that stayed down after the first chord would now be noticed.

With the member in place, partial selections become worth testing. Pressing `shift+left` twice from the end of "hello" selects "lo". Copying it must leave the field at "hello", and cutting it must leave "hel"; in both cases the clipboard must hold "lo". A selection that is only part of the text shows that the chords act on the selection and not on the whole field.

Pasting gets cases at both ends of the text. `ctrl+v` directly after the typing gives "helloclip", and `home` before it gives "cliphello". One longer case copies everything with `shift+home` and `ctrl+c`, moves to the end and pastes, which gives "hellohello". It passes a text through the clipboard in both directions within one field. For undo, `ctrl+z` after a paste takes the whole pasted text back, and `ctrl+z` after the cut of "lo" restores "hello" while the clipboard keeps "lo". Undo belongs to the field and must not reach the clipboard.

The notes field needs its own test, because up and down only make sense where there is more than one line. The panel starts it with "first line\nsecond line". I open it with `Click`, and where that puts the cursor depends on the layout. Each case therefore begins with `ctrl+home` or `ctrl+end`, which makes the start position independent of the click.

I keep every vertical move in these cases at the first column. Moving up or down from the middle of a line picks the closest horizontal position, which depends on glyph widths, and such an expectation would break with a different font. From column zero the target is always the start of the other line. So `ctrl+home`, `shift+down` and `ctrl+c` must give "first line\n" with the newline included, whereas `ctrl+home`, `shift+end` and `ctrl+c` must give "first line" without it.

The notes cases select and copy but do not edit. Each of them also expects the notes text to be unchanged, which is a cheap way to show that moving, selecting and copying have no effect on the content. One case selects the first line without copying it and expects "clip", so a selection on its own must not reach the clipboard. I considered a separate struct for these cases, but `KeysCase` already has the three things they need: keys, resulting text and resulting clipboard.

Two suites then need the same kind of test name. At present the generator is a lambda inside the instantiation, so a second suite would have to copy it. I move its body into a function that both instantiations pass to gtest. The names are still the keys joined with '_' followed by the index. Because the names contain the index, I put the new name-field cases after the `escape` case; each existing case keeps its position and therefore its name.

`PrintTo` has to follow as well. It prints `expected` only, and several new cases share the text "hello" while they differ in the clipboard. With both values in the output, a failing case shows both of its expected texts in its parameter line. The file's opening comment mentions one parameterized suite that looks at the name field, so it must now describe the clipboard and the notes field too.

An alternative would be a separate `TEST_F` for each copy, cut and paste sequence, in the way `CtrlXCutsToTheClipboard` is written. That would repeat the same setup each time, and the existing key cases would still be silent about the clipboard. Extending the table checks those cases as well. The remaining assumption is that the keys follow Dear ImGui's usual non-macOS bindings, which the present `ctrl+a`, `ctrl+x` and `ctrl+z` cases already depend on.

@@ -1,7 +1,8 @@
 /*
  * Tests typing, text replacement, key chords and the driver's captured clipboard on TestPanel's
- * text fields. It also covers chords the driver refuses. A parameterized suite checks what each
- * key sequence does to the name field after "hello" was set.
+ * text fields. It also covers chords the driver refuses. One parameterized suite checks what each
+ * key sequence does to the name field, after "hello" was set, and to the clipboard. Another does
+ * the same for selecting and copying lines of the multi-line notes field.
  */
 #include "PanelFixture.h"
 
@@ -85,18 +86,42 @@
     EXPECT_STREQ(panel.name, "pasted");
 }
 
-// Keys pressed in the name field after "hello" was typed into it (it held
-// "start" when it took the keyboard).
+// What the clipboard holds before the keys of a KeysCase are pressed.
+constexpr const char* kClipboardBefore = "clip";
+
+// Keys pressed in a text field, and what the field and the clipboard must hold
+// after them. A case that names no clipboard text expects its keys to leave
+// the clipboard alone.
 struct KeysCase
 {
     std::vector<const char*> keys;
     const char* expected;
-};
-
-// Prints the expected text for a failing case, instead of gtest's byte dump of the struct.
+    const char* clipboard = kClipboardBefore;
+};
+
+// Prints the expected texts for a failing case, instead of gtest's byte dump of the struct.
 void PrintTo(const KeysCase& keysCase, std::ostream* out)
 {
-    *out << '"' << keysCase.expected << '"';
+    *out << '"' << keysCase.expected << "\", clipboard \"" << keysCase.clipboard << '"';
+}
+
+// Stable names: the keys pressed, e.g. "left_left_backspace".
+static std::string NameOfKeys(const ::testing::TestParamInfo<KeysCase>& info)
+{
+    std::string name;
+    // Each key is copied into a std::string so that its characters can be walked.
+    for (const std::string key : info.param.keys)
+    {
+        if (!name.empty())
+            name += '_';
+        // gtest names allow only letters, digits and '_', so every other character becomes '_':
+        // "shift+home" turns into "shift_home".
+        for (char c : key)
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    // The index keeps names unique even if two cases press the same keys, giving for example
+    // "backspace_0".
+    return name + "_" + std::to_string(info.index);
 }
 
 class UiDriverKeysInField : public UiDriverPanel, public ::testing::WithParamInterface<KeysCase>
@@ -105,40 +130,35 @@
 
 TEST_P(UiDriverKeysInField, EditTheText)
 {
+    // The field held "start" when it took the keyboard.
     ui.SetText(kPanel, "##name", "hello");
+    ui.SetClipboard(kClipboardBefore);
     for (const char* key : GetParam().keys)
         ui.Key(key);
     EXPECT_STREQ(panel.name, GetParam().expected);
+    EXPECT_EQ(ui.Clipboard(), GetParam().clipboard);
 }
 
 // Escape restores "start", the text the field held before it took the keyboard. ctrl+a then ctrl+x
-// empties the field.
+// empties the field into the clipboard, while shift+home then delete empties it and leaves the
+// clipboard alone. Two times shift+left selects "lo". Undo gives the field its text back but does
+// not change the clipboard.
 INSTANTIATE_TEST_SUITE_P(Keys, UiDriverKeysInField,
                          ::testing::Values(KeysCase{ { "backspace" }, "hell" },
                                            KeysCase{ { "home", "delete" }, "ello" },
                                            KeysCase{ { "left", "left", "backspace" }, "helo" },
                                            KeysCase{ { "shift+home", "delete" }, "" },
-                                           KeysCase{ { "ctrl+a", "ctrl+x" }, "" },
+                                           KeysCase{ { "ctrl+a", "ctrl+x" }, "", "hello" },
                                            KeysCase{ { "ctrl+z" }, "hell" },  // undoes the last character typed
-                                           KeysCase{ { "escape" }, "start" }),
-                         [](const ::testing::TestParamInfo<KeysCase>& info) {
-                             // Stable names: the keys pressed, e.g. "left_left_backspace".
-                             std::string name;
-                             // Each key is copied into a std::string so that its characters can be
-                             // walked.
-                             for (const std::string key : info.param.keys)
-                             {
-                                 if (!name.empty())
-                                     name += '_';
-                                 // gtest names allow only letters, digits and '_', so every other
-                                 // character becomes '_': "shift+home" turns into "shift_home".
-                                 for (char c : key)
-                                     name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             // The index keeps names unique even if two cases press the same keys,
-                             // giving for example "backspace_0".
-                             return name + "_" + std::to_string(info.index);
-                         });
+                                           KeysCase{ { "escape" }, "start" },
+                                           KeysCase{ { "shift+left", "shift+left", "ctrl+c" }, "hello", "lo" },
+                                           KeysCase{ { "shift+left", "shift+left", "ctrl+x" }, "hel", "lo" },
+                                           KeysCase{ { "shift+left", "shift+left", "ctrl+x", "ctrl+z" }, "hello", "lo" },
+                                           KeysCase{ { "ctrl+v" }, "helloclip" },
+                                           KeysCase{ { "home", "ctrl+v" }, "cliphello" },
+                                           KeysCase{ { "ctrl+v", "ctrl+z" }, "hello" },
+                                           KeysCase{ { "shift+home", "ctrl+c", "end", "ctrl+v" }, "hellohello", "hello" }),
+                         NameOfKeys);
 
 TEST_F(UiDriverPanel, CtrlXCutsToTheClipboard)
 {
@@ -149,6 +169,35 @@
     EXPECT_STREQ(panel.name, "");
 }
 
+// What the multi-line field holds in a fresh panel.
+constexpr const char* kNotes = "first line\nsecond line";
+
+class UiDriverKeysInNotes : public UiDriverPanel, public ::testing::WithParamInterface<KeysCase>
+{
+};
+
+TEST_P(UiDriverKeysInNotes, SelectAndCopyLines)
+{
+    ui.SetClipboard(kClipboardBefore);
+    ui.Click(kPanel, "##notes");
+    for (const char* key : GetParam().keys)
+        ui.Key(key);
+    EXPECT_STREQ(panel.notes, GetParam().expected);
+    EXPECT_EQ(ui.Clipboard(), GetParam().clipboard);
+}
+
+// Each case starts with ctrl+home or ctrl+end, because the click leaves the cursor wherever the
+// mouse was. Up and down are pressed at the start of a line only, so that the widths of the
+// characters do not matter.
+INSTANTIATE_TEST_SUITE_P(Keys, UiDriverKeysInNotes,
+                         ::testing::Values(KeysCase{ { "ctrl+home", "shift+end", "ctrl+c" }, kNotes, "first line" },
+                                           KeysCase{ { "ctrl+end", "shift+home", "ctrl+c" }, kNotes, "second line" },
+                                           KeysCase{ { "ctrl+home", "shift+down", "ctrl+c" }, kNotes, "first line\n" },
+                                           KeysCase{ { "ctrl+home", "down", "shift+end", "ctrl+c" }, kNotes, "second line" },
+                                           KeysCase{ { "ctrl+end", "home", "up", "shift+end", "ctrl+c" }, kNotes, "first line" },
+                                           KeysCase{ { "ctrl+home", "shift+end" }, kNotes }),  // selecting alone copies nothing
+                         NameOfKeys);
+
 class UiDriverBadChord : public UiDriverPanel, public ::testing::WithParamInterface<const char*>
 {
 };
